The test for recording a maximized or fullscreen window says its flags come from the current reading, but it checks only the maximized and fullscreen flags. Cover visible and decorated too, with or without a remembered geometry, so that recording stale values for them cannot go unnoticed.

The comment above the geometry_of call says that the flags come from the reading either way, yet only maximized and fullscreen are compared afterwards. The filling reading does not set visible or decorated, so both keep the WindowReading default of true. WindowGeometry has the same default for both members, and previous probably leaves them at it. Even a bare expectation on the two flags would therefore prove little, because the reading and the remembered geometry would agree.

The reading has to disagree with what is remembered, so I set visible and decorated to false in filling and expect false for both. I keep this inside the existing loop rather than writing a separate test. The loop already runs geometry_of for the ordinary, maximized and fullscreen states, and the rule about flags is the same in each of them. Extra columns in the case table would only repeat the same value in every row.

For the maximized case, suppose geometry_of took visible from previous. The present checks would still pass, since maximized, fullscreen, x and y would all be right. With filling at visible false and previous at true, the result would be true and the new expectation would fail. Two false values cannot reveal that the two flags are swapped, however. The call with nullptr covers that: its reading gets decorated false while visible stays at true, so a swap would give visible false and decorated true, and both checks would fail. That call also passes maximized as true today without checking it, so I expect it in the result as well.

The header says that only width, height, prev_x and prev_y are kept from the previous geometry, so these expectations should hold for the program as it stands. I leave prev_x and prev_y unchecked in the nullptr case, because they are not flags. The existing size and position values do not change, and none of this needs a display.

@@ -119,14 +119,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const WindowReading filling{
-        .width = 1600, .height = 1000, .x = 0, .y = 0, .maximized = c.maximized, .fullscreen = c.fullscreen};
+    // The remembered geometry has visible and decorated true, so a false can only be the reading's.
+    const WindowReading filling{.width = 1600,
+                                .height = 1000,
+                                .x = 0,
+                                .y = 0,
+                                .maximized = c.maximized,
+                                .fullscreen = c.fullscreen,
+                                .visible = false,
+                                .decorated = false};
     // With the window maximized, the 1600 by 1000 reading gives way to the remembered 360 by 420,
     // and prev_x and prev_y stay 10 and 20. In the ordinary case all four follow the reading. The
     // flags and x and y come from the reading either way.
     WindowGeometry geometry = geometry_of(filling, &previous);
     EXPECT_EQ(geometry.maximized, c.maximized);
     EXPECT_EQ(geometry.fullscreen, c.fullscreen);
+    EXPECT_FALSE(geometry.visible);
+    EXPECT_FALSE(geometry.decorated);
     EXPECT_EQ(geometry.x, 0);  // where it is now
     EXPECT_EQ(geometry.y, 0);
     if (c.keeps_ordinary_size) {
@@ -142,9 +151,14 @@
     }
   }
   // With nothing remembered, the screen-filling size is all there is.
-  WindowGeometry first = geometry_of({.width = 1600, .height = 1000, .maximized = true}, nullptr);
+  WindowGeometry first =
+      geometry_of({.width = 1600, .height = 1000, .maximized = true, .decorated = false}, nullptr);
   EXPECT_EQ(first.width, 1600u);
   EXPECT_EQ(first.height, 1000u);
+  // The reading's visible stays at its default, true, so swapping it with decorated would show.
+  EXPECT_TRUE(first.maximized);
+  EXPECT_TRUE(first.visible);
+  EXPECT_FALSE(first.decorated);
 }
 
 TEST(WindowStatePersistenceTest, KeepsGoodEntriesAndDropsExcludedAndBadOnes) {
